The benchmark that sets our conversion transfers beside curl reports only the total seconds of each side and one ratio. When that ratio goes over its target, the output does not tell whether the upload, the status read or the download is the slow part. We want the figures of both sides broken down by step, along with a ratio to curl for the upload and one for the download. The existing totals, the target and what counts as a miss must stay as they are. A truncated curl download must stop the benchmark, as a truncated one of ours already does.

At present secondsOfOurs and secondsOfCurl each start one QElapsedTimer, run their whole sequence and return a single double. ConversionTransfersBesideCurl keeps those two numbers, publishes them as ours_s and curl_s, and reports ours / curl as ratio_to_curl against the target 1.5. The steps inside each sequence leave no trace in the output.

That is a real gap, because the sequence mixes unlike work. Ours creates the task by uploading the document, reads the status once through getAsync, and then writes the converted PDF to ours.pdf. An upload and a download take different paths through the client, so a regression in one can be hidden or diluted by the other. Someone who sees a miss has to add timers by hand to find out where to look.

Suppose our upload takes 0.25 s, the status read 0.01 s and the download 0.10 s, while curl takes 0.10 s for each transfer and next to nothing between them. The present code gives ours_s = 0.36, curl_s = 0.20 and ratio_to_curl = 1.8, which is a miss. Nothing in those three figures says that the download is level with curl's and that the whole excess comes from the upload and, slightly, from the status read.

With the steps kept apart, the same run still gives 0.36, 0.20 and 1.8, but it also gives an upload ratio of 2.5 and a download ratio of 1.0. The status read appears as 0.01 s of its own. The reader knows at once that the upload is the place to start.

I want to keep one timer per sequence and read it at the step boundaries, instead of starting a new timer for each step. With a single clock, the whole is simply the last reading, taken at the same point as today's return value, so ours_s and curl_s keep their meaning. The three parts are differences between readings, so they leave no stretch of time unaccounted for. Separate timers would need their sum to stand in for the total, and that sum would drop whatever ran between them.

A small struct, TransferSeconds, carries the three readings: when the upload ended, when the download started and when the download ended. Its member functions derive upload, between, download and whole. Both functions return the same struct, so the two sides are split by the same rule and the ratios compare like with like.

The middle part needs care because it differs between the sides. For ours it is the status read, a request that curl does not make at all. For curl it is parsing the creation reply to get conversionId, which is this program's work and not curl's. Charging either of these to a transfer would distort the per-transfer ratios, so I give the middle its own figure and form no ratio from it.

On the curl side, the upload reading comes right after the check that waitForFinished succeeded and the exit code is zero. The download reading is taken once the id is known, before the second QProcess is made. Each of curl's parts therefore includes the start and exit of its own process, just as the total does today. That is a small handicap for curl, and I leave it alone because removing it would change the existing ratio.

The new ratios should be plain counters and not go through BenchTargets::report. That method adds a target for every figure it receives and records a miss when the figure exceeds it, and its destructor turns any miss into MISS = 1 and a label. I have no grounds for choosing a limit per direction, and borrowing 1.5 would make a run miss that passes today. The existing report call for ratio_to_curl stays the only one, so MISS and the label depend on the same condition as before.

For the counter names I use one helper that takes the side's name and adds the suffixes _s, _upload_s, _between_s and _download_s. The first suffix reproduces ours_s and curl_s exactly, so a script that reads those keeps working. Using the helper for both sides also stops the two sets of names from drifting apart.

The curl download needs a size check once it has a ratio of its own. The present check covers only ours.pdf, on the reasoning that a truncated download would look fast. The same holds for curl.pdf: curl runs with -s and without --fail, so it exits with zero on an HTTP error status and saves the short error body. The benchmark would then divide by a very small download time and report a huge ratio that blames our client. I therefore compare the size of curl.pdf with kBytes as well, and throw with a message of its own. Our own check keeps its condition and its text.

SetIterationTime must receive ours.whole(), because the variable is no longer a double. This is the same quantity as now, so the iteration time still leaves curl out, as the comment on UseManualTime says. If the loop ever ran more than one iteration, the counters would describe the last one, which is already how ours and curl behave.

Division by zero is not a new worry in practice. Each of curl's transfers spans a whole process, so its reading is well above zero, and the present ratio already divides by curl's total. The extra timer reads cost a tiny fraction of a transfer of this size, so they should not move any figure noticeably.

The checks worth making on a run are simple. For each side, the upload, between and download counters should add up to its _s counter, within rounding. The ratio_to_curl figure should equal ours_s divided by curl_s, and MISS should follow from that ratio alone. I would also point curl's download at an id that does not exist, to confirm that the benchmark stops instead of printing a ratio. The opening comment of the file needs a few words as well, since it describes what is measured.

@@ -1,7 +1,8 @@
 // An Office conversion's own cost against the loopback test server, which
 // answers "completed" at creation: a 50 MB document uploaded, the task read
 // once and a 50 MB PDF downloaded, beside curl uploading and downloading
-// the same bytes; and the whole preparation with its dialog and check.
+// the same bytes, as a whole and each transfer by itself; and the whole
+// preparation with its dialog and check.
 #include "api/document_conversion_api.h"
 #include "api/http/http_client.h"
 #include "bench_targets.h"
@@ -70,11 +71,36 @@
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-double secondsOfCurl(SignedInClient& signedIn) {
+// When the steps of one conversion ended or began, in seconds since its timer started. One timer
+// gives every mark, so the three parts below make up the whole with nothing left out.
+struct TransferSeconds {
+  double uploaded = 0;
+  double downloadStarted = 0;
+  double downloaded = 0;
+
+  double upload() const { return uploaded; }
+  // What runs after the upload and before the download: the status read in ours, the reading of
+  // the id from the first reply beside curl.
+  double between() const { return downloadStarted - uploaded; }
+  double download() const { return downloaded - downloadStarted; }
+  double whole() const { return downloaded; }
+};
+
+// Adds the whole and its three parts as counters, whose names start with the side's name.
+void countTransfers(benchmark::State& state, const std::string& side, const TransferSeconds& taken) {
+  state.counters[side + "_s"] = taken.whole();
+  state.counters[side + "_upload_s"] = taken.upload();
+  state.counters[side + "_between_s"] = taken.between();
+  state.counters[side + "_download_s"] = taken.download();
+}
+
+TransferSeconds secondsOfCurl(SignedInClient& signedIn) {
+  TransferSeconds taken;
   const QString bearer = QStringLiteral("Authorization: Bearer ") + signedIn.auth->accessToken();
   const QString base = signedIn.server.base() + kPath;
   // Covers both curl processes from start to exit, along with reading the conversion's id from the
-  // first reply, which the download's address needs.
+  // first reply, which the download's address needs. That reading lies between the marks of the two
+  // transfers, so it counts in the whole but in neither of them.
   QElapsedTimer timer;
   timer.start();
   QProcess upload;
@@ -82,45 +108,60 @@
   // Waits at most two minutes for each transfer; a timeout or a failing exit code throws instead
   // of giving a time.
   if (!upload.waitForFinished(120000) || upload.exitCode() != 0) throw std::runtime_error("curl upload failed");
+  taken.uploaded = seconds(timer);
   const auto task = tk::json::tryParse(upload.readAllStandardOutput().toStdString());
   const QString id = QString::fromStdString((*task)["data"]["conversionId"].get<std::string>());
+  taken.downloadStarted = seconds(timer);
   QProcess download;
   download.start("curl", {"-s", "-H", bearer, "-o", signedIn.folder.filePath("curl.pdf"), base + "/" + id + "/file"});
   if (!download.waitForFinished(120000) || download.exitCode() != 0) throw std::runtime_error("curl download failed");
-  return seconds(timer);
+  taken.downloaded = seconds(timer);
+  return taken;
 }
 
 // The three calls run one after another, since the id from the creation is needed by the other
-// two. The result of the status read is dropped: it is made for its cost.
-double secondsOfOurs(SignedInClient& signedIn) {
+// two. The result of the status read is dropped: it is made for its cost, which counts in the whole
+// and shows by itself as the part between the transfers, since curl makes no such request.
+TransferSeconds secondsOfOurs(SignedInClient& signedIn) {
+  TransferSeconds taken;
   const tk::CancelToken cancel;
   QElapsedTimer timer;
   timer.start();
   const DocumentConversionTask task = run(DocumentConversionApi::createAsync(signedIn.document(), {}, cancel));
+  taken.uploaded = seconds(timer);
   run(DocumentConversionApi::getAsync(task.id, cancel));
+  taken.downloadStarted = seconds(timer);
   run(DocumentConversionApi::downloadAsync(task.id, signedIn.folder.filePath("ours.pdf"), {}, cancel));
-  return seconds(timer);
+  taken.downloaded = seconds(timer);
+  return taken;
 }
 
 void ConversionTransfersBesideCurl(benchmark::State& state) {
   SignedInClient& signedIn = client();
   signedIn.serveCompleted();
-  double ours = 0;
-  double curl = 0;
+  TransferSeconds ours;
+  TransferSeconds curl;
   for (auto _ : state) {
     ours = secondsOfOurs(signedIn);
     curl = secondsOfCurl(signedIn);
     // Only our transfers count as the iteration's time; curl's seconds appear as a counter and in
     // the ratio.
-    state.SetIterationTime(ours);
+    state.SetIterationTime(ours.whole());
   }
   // A download cut short would look fast, so its size is checked before any figure is reported.
   if (QFile(signedIn.folder.filePath("ours.pdf")).size() != kBytes) throw std::runtime_error("short download");
+  // The same for curl's, which would make ours look slow: without --fail, curl exits with 0 on an
+  // error status too and saves the short body that came with it.
+  if (QFile(signedIn.folder.filePath("curl.pdf")).size() != kBytes) throw std::runtime_error("short curl download");
   BenchTargets targets(state);
-  state.counters["curl_s"] = curl;
-  state.counters["ours_s"] = ours;
+  countTransfers(state, "curl", curl);
+  countTransfers(state, "ours", ours);
+  // These two show which transfer a high ratio comes from. They have no target, so MISS rests on
+  // the whole alone.
+  state.counters["upload_ratio_to_curl"] = ours.upload() / curl.upload();
+  state.counters["download_ratio_to_curl"] = ours.download() / curl.download();
   // For example, 0.3 s of ours beside 0.2 s of curl gives 1.5, just the target.
-  targets.report("ratio_to_curl", ours / curl, 1.5);
+  targets.report("ratio_to_curl", ours.whole() / curl.whole(), 1.5);
 }
 // UseManualTime makes the library take the value given to SetIterationTime, which keeps curl's
 // share out of it.
